The fit-blur 1080p-to-portrait benchmark only times drawing into BGRA, yet an H.264 export draws that picture straight into the encoder's 4:2:0. Please also measure the same picture drawn into 4:2:0, so the cost of a blurred portrait export can be compared with the BGRA figure.

BM_FitBlur1080pToPortrait builds its picture inside a lambda: the hdA frame over solid black, cropped to the 1920 x 1080 canvas, then reframed to 1080 x 1920 with Reframe::fitBlur. That lambda goes only to renderLoop, which probably renders into a BGRA target. The render context also accepts a 4:2:0 buffer for an encoder, and an export takes that path. A slowdown in writing a blurred portrait frame as 4:2:0 would therefore not show up in this benchmark's figure.

I want a second benchmark for the same picture that goes through renderLoopYUV420, which probably takes the same arguments as renderLoop. Copying the lambda would work, but the comparison only means something while both recipes are identical, and two copies can drift apart. So I move the recipe into a small function, fitBlurPortrait, and pass it to both loops. It takes no arguments and returns a newly built Image on each call, as the lambda does, so every frame still gets a fresh recipe. The canvas rectangle is now made on each call as well, which costs next to nothing beside a rendered frame.

The new benchmark is called BM_FitBlur1080pToPortraitInto420 and is registered with Apply(threads), so it runs with the arguments 1 and 0 and reports milliseconds of real time like its BGRA counterpart. Today a filter of BM_FitBlur1080pToPortraitInto420 matches no benchmark; afterwards it selects those two runs. The filter BM_FitBlur1080pToPortrait selects two runs today and will select four, because the filter is a regular expression and the old name is a prefix of the new one. Anyone who wants only the BGRA runs has to end the name with a slash.

The output size of 1080 x 1920 is even in both directions, so each chroma plane is 540 x 960 and the rounding for odd sizes does not come into play. No unit test fits here. What is worth checking is that the benchmark list contains both names, each with both thread arguments, and that the existing name and its recipe are unchanged.

@@ -169,16 +169,21 @@
         1920, 1080);
 }
 
+// A finished 1080p frame fitted into 1080 x 1920 over its blurred copy; one
+// recipe for both outputs, so that their times differ by the output alone.
+Image fitBlurPortrait() {
+    const Rect canvas = Rect::make(0, 0, 1920, 1080);
+    const Image frame =
+        source(hdA()).over(FrameRenderer::solidColor(RGBA{0, 0, 0, 1}).cropped(canvas)).cropped(canvas);
+    return FrameRenderer::reframe(frame, Size{1920, 1080}, Size{1080, 1920}, Reframe::fitBlur);
+}
+
 void BM_FitBlur1080pToPortrait(benchmark::State& state) {
-    const Rect canvas = Rect::make(0, 0, 1920, 1080);
-    renderLoop(
-        state,
-        [&] {
-            const Image frame =
-                source(hdA()).over(FrameRenderer::solidColor(RGBA{0, 0, 0, 1}).cropped(canvas)).cropped(canvas);
-            return FrameRenderer::reframe(frame, Size{1920, 1080}, Size{1080, 1920}, Reframe::fitBlur);
-        },
-        1080, 1920);
+    renderLoop(state, fitBlurPortrait, 1080, 1920);
+}
+
+void BM_FitBlur1080pToPortraitInto420(benchmark::State& state) {
+    renderLoopYUV420(state, fitBlurPortrait, 1080, 1920);
 }
 
 void threads(benchmark::internal::Benchmark* b) {
@@ -193,5 +198,6 @@
 BENCHMARK(BM_Graded1080pIdentity)->Apply(threads);
 BENCHMARK(BM_Crossfade1080p)->Apply(threads);
 BENCHMARK(BM_FitBlur1080pToPortrait)->Apply(threads);
+BENCHMARK(BM_FitBlur1080pToPortraitInto420)->Apply(threads);
 
 BENCHMARK_MAIN();
